The download resilience tests are weaker than they look. The check of the default settings reads whatever the process-wide settings hold at that moment, so it can fail for reasons that have nothing to do with the defaults, and it leaves out the default back-off. Other cases would also pass with wrong behaviour: back-off growth that steps over its cap, settings just above their limits, a failed server move that changes the record's transfer, and a first choice that falls back to the wrong server. Make the defaults check independent of outside settings and have the tests pin these cases.

I start with the defaults check at the top of SettingsAreReadAndBounded. It calls ReadDownloadResilience with no guard in place and expects retries to be 0 and mirrorFallback to be false. Those values come from the process-wide settings tree, so the check really asserts that nobody has set the keys. If download.retry holds 3 when the test starts, the check sees 3 instead of 0 and fails, although the defaults are fine. It also says nothing about backoffBaseMs, which has a non-zero default and is therefore the easiest one to get wrong.

The remedy is to take the three keys away for the duration of the check and bring them back afterwards. ScopedSetting::Absent looks like the obvious tool, but it is meant for text keys: it remembers the old value as text and restores it as text. These three keys are numbers, so I prefer to let a ScopedResilienceSettings member remember them and then call Remove on the tree. The member is initialised before the constructor body runs, so the old values are saved by the time the keys go. When the scope ends, the member's destructor writes the numbers back, or removes a key that was absent before.

To make the check prove its own isolation, I wrap it in an outer ScopedResilienceSettings with 3, 1 and 50. Under the present lines, an environment like that makes the first expectation fail. Under the new lines the inner scope should read 0, false and 1000. After the inner scope closes, a further read expects 3 retries, which shows that the guard gives back what it took. If it did not, the new helper would itself leak state into later tests.

The table of bounded settings has a similar blind spot. Its retry inputs are 3, -4 and 1000000, so nothing lies close to the upper limit. A clamp that only starts at some much larger number would satisfy all three rows. I add one row exactly at kMaxDownloadRetries and kMaxRetryDelayMs and one row a single step above each. The first must come through unchanged and the second must come back as the limit.

kMaxRetryDelayMs is unsigned while the backoff input of the table is int32_t. Both the limit and the limit plus one are constant expressions that fit, so brace initialisation accepts them without a cast. The row above the limits also sets the fallback to 1 and the row at the limits sets it to 0, so the flag is seen in both states next to clamped numbers.

The back-off table has the most interesting hole. Every base of 500 in it meets the cap exactly, because kMaxRetryDelayMs is 8000 and 500 doubled four times is 8000. A schedule that stops doubling as soon as the next step would exceed the cap gives the right answer in every one of those rows. Yet the delay is meant to rise to the cap itself, not to stay at the last doubling below it.

A base of 3000 separates the two readings. Retry 2 waits 6000 ms under both. For retry 3 the doubled value is 12000, so the capped schedule answers 8000, while the schedule that stops early stays at 6000. The present table has no row that would notice the difference, and the new one expects the cap. I also fill in retry 3 for base 500, expecting 2000, because the table currently jumps from retry 2 to retry 4.

Next is the part of the hand-over test where there is nothing to move to. It makes one copy of the record, calls MoveToNextServer twice on it and then compares only host and basePath. A failed move that replaced or cleared the transfer pointer would go unnoticed, although the caller would go on using that pointer. Because both calls share one copy, a mismatch would not say which list caused it either.

I therefore run each list on a fresh copy and compare appName, host, basePath and transfer after each call. The list size goes into the failure message. I also add a list in which the current server stands between two gopher servers, so the search has to pass the end of the list and still come back with nothing. Afterwards the cache should still hold two transfers, because a server that gives no transfer object must leave none behind.

The last test claims that a first choice without a transfer falls to the next server, but it uses only two servers and draws index 0. There the next server is also the only usable one. Code that scanned from the start of the list for anything usable would pass just as well, and so would code that never wraps around. I turn the test into a table and keep the existing pair as its first row.

With http, gopher, http and index 1 drawn, the answer must be the third server with base path /c, whereas a scan from the start would return the first with /a. With the gopher server last and index 2 drawn, the search has to wrap to the first. With gopher at both ends and index 2 drawn, it has to wrap and then skip the first to reach the second. Each row first confirms that without the extra argument the answer is null, so the name of the test holds for every list. SeedDrawing already produces the seeds, as long as each drawn index lies inside its list, which all four do.

Each expectation follows from the declared behaviour of these functions: bounds that clamp, doubling with a cap, cyclic list order, and an unchanged record when no server takes over. The servers stay loopback addresses or gopher texts, as before, and the tests only make transfer objects without fetching anything. No production code has to change. If one of the new rows does fail, I would look at the program before I touch the row.

@@ -24,6 +24,20 @@
   test_support::ScopedSetting retry_, fallback_, backoff_;
 };
 
+// Takes the three keys away for one scope, so that a reader finds the defaults; what they held
+// before comes back afterwards.
+class ScopedResilienceDefaults {
+ public:
+  ScopedResilienceDefaults() {
+    for (const char* key :
+         {"download.retry", "download.mirror_fallback", "download.retry_backoff_ms"})
+      SettingsTree::Instance().Remove(key);
+  }
+
+ private:
+  ScopedResilienceSettings before_{0, 0, 0};
+};
+
 // A seed whose first draw over `count` servers is `index`.
 uint32_t SeedDrawing(size_t index, size_t count) {
   for (uint32_t seed = 1;; ++seed) {
@@ -36,9 +50,16 @@
 
 TEST(DownloadResilience, SettingsAreReadAndBounded) {
   {
-    const DownloadResilience none = ReadDownloadResilience();
-    EXPECT_EQ(none.retries, 0);
-    EXPECT_FALSE(none.mirrorFallback);
+    // Nothing set outside the check may show through, and it is back afterwards.
+    ScopedResilienceSettings outside(3, 1, 50);
+    {
+      ScopedResilienceDefaults defaults;
+      const DownloadResilience none = ReadDownloadResilience();
+      EXPECT_EQ(none.retries, 0);
+      EXPECT_FALSE(none.mirrorFallback);
+      EXPECT_EQ(none.backoffBaseMs, 1000u);
+    }
+    EXPECT_EQ(ReadDownloadResilience().retries, 3);
   }
   const struct {
     int32_t retry, fallback, backoff;
@@ -48,6 +69,9 @@
   } cases[] = {
       {3, 1, 50, 3, true, 50},
       {-4, 0, -1, 0, false, 0},
+      {kMaxDownloadRetries, 0, kMaxRetryDelayMs, kMaxDownloadRetries, false, kMaxRetryDelayMs},
+      {kMaxDownloadRetries + 1, 1, kMaxRetryDelayMs + 1, kMaxDownloadRetries, true,
+       kMaxRetryDelayMs},
       {1000000, 7, 1 << 30, kMaxDownloadRetries, true, kMaxRetryDelayMs},
   };
   for (const auto& c : cases) {
@@ -67,9 +91,13 @@
   } cases[] = {
       {500, 1, 500},
       {500, 2, 1000},
+      {500, 3, 2000},
       {500, 4, 4000},
       {500, 5, kMaxRetryDelayMs},
       {500, 10, kMaxRetryDelayMs},
+      // Doubling 3000 steps over the cap instead of meeting it.
+      {3000, 2, 6000},
+      {3000, 3, kMaxRetryDelayMs},
       {0, 7, 0},
       {kMaxRetryDelayMs, 1, kMaxRetryDelayMs},
   };
@@ -106,24 +134,51 @@
   EXPECT_EQ(FindServerRecord(cache, "A"), record);
 
   // Nothing to move to: a single server, or only servers without a transfer.
-  ServerRecord lone = *record;
-  EXPECT_FALSE(MoveToNextServer(lone, {"'http'127.0.0.3/c"}, cache));
-  EXPECT_FALSE(MoveToNextServer(lone, {"'http'127.0.0.3/c", "'gopher'x/y"}, cache));
-  EXPECT_EQ(lone.host, "'http'127.0.0.3");
-  EXPECT_EQ(lone.basePath, "/c");
+  // The record then stays as it was.
+  const std::vector<std::string> withoutNext[] = {
+      {"'http'127.0.0.3/c"},
+      {"'http'127.0.0.3/c", "'gopher'x/y"},
+      {"'gopher'x/y", "'http'127.0.0.3/c", "'gopher'z"},
+  };
+  for (const auto& list : withoutNext) {
+    ServerRecord lone = *record;
+    EXPECT_FALSE(MoveToNextServer(lone, list, cache)) << list.size();
+    EXPECT_EQ(lone.appName, "A") << list.size();
+    EXPECT_EQ(lone.host, "'http'127.0.0.3") << list.size();
+    EXPECT_EQ(lone.basePath, "/c") << list.size();
+    EXPECT_EQ(lone.transfer, third) << list.size();
+  }
+  EXPECT_EQ(cache.transfers.size(), 2u);
 }
 
 TEST(DownloadResilience, FirstChoiceWithoutTransferFallsToTheNextOnlyWhenAsked) {
-  const std::vector<std::string> servers = {"'gopher'127.0.0.1/a", "'http'127.0.0.2/b"};
-  const uint32_t seed = SeedDrawing(0, servers.size());
-  {
+  const struct {
+    std::vector<std::string> servers;
+    size_t drawn;  // the first choice, which gives no transfer object
+    const char* host;
+    const char* basePath;
+  } cases[] = {
+      {{"'gopher'127.0.0.1/a", "'http'127.0.0.2/b"}, 0, "'http'127.0.0.2", "/b"},
+      // The one after the choice, not the first of the list that would do.
+      {{"'http'127.0.0.1/a", "'gopher'127.0.0.2/b", "'http'127.0.0.3/c"}, 1,
+       "'http'127.0.0.3", "/c"},
+      // After the last comes the first, which may have to be skipped as well.
+      {{"'http'127.0.0.1/a", "'http'127.0.0.2/b", "'gopher'127.0.0.3/c"}, 2,
+       "'http'127.0.0.1", "/a"},
+      {{"'gopher'127.0.0.1/a", "'http'127.0.0.2/b", "'gopher'127.0.0.3/c"}, 2,
+       "'http'127.0.0.2", "/b"},
+  };
+  for (const auto& c : cases) {
+    const uint32_t seed = SeedDrawing(c.drawn, c.servers.size());
+    {
+      ServerCache cache(test_support::SystemNetwork(), seed);
+      EXPECT_EQ(GetServerRecord("A", c.servers, cache), nullptr) << c.host;
+    }
     ServerCache cache(test_support::SystemNetwork(), seed);
-    EXPECT_EQ(GetServerRecord("A", servers, cache), nullptr);
+    ServerRecord* record = GetServerRecord("A", c.servers, cache, true);
+    ASSERT_NE(record, nullptr) << c.host;
+    EXPECT_EQ(record->host, c.host);
+    EXPECT_EQ(record->basePath, c.basePath);
+    EXPECT_EQ(GetServerRecord("B", {"'gopher'x", "'gopher'y"}, cache, true), nullptr);
   }
-  ServerCache cache(test_support::SystemNetwork(), seed);
-  ServerRecord* record = GetServerRecord("A", servers, cache, true);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->host, "'http'127.0.0.2");
-  EXPECT_EQ(record->basePath, "/b");
-  EXPECT_EQ(GetServerRecord("B", {"'gopher'x", "'gopher'y"}, cache, true), nullptr);
 }
